The durability tests follow the order of disk writes only for imports that finish. An import can also end early with its process alive, because the user stops it or because its file changes while it is being stored, and no test here checks the order then. Please cover both endings, for a new declaration and for one that already existed. An existing declaration must be synchronised before its copy goes, and a new one must be gone before its mark goes. Otherwise a power cut at that moment could leave half an import with nothing to tell it. The checks for finished imports must stay as strict as they are.

The rule these tests protect is about order: the declaration reaches the disk before the record of unfinished work goes. That record is the mark of a new declaration or the copy of one that existed. The observer behind `Registro` makes the order testable, because each step carries the size and time the declaration's file had at that moment. The present checks apply this to a run that ends with five lines stored, which is a complete import.

An import that ends early removes its record too. The import driver's documented behaviour is that a stop or a failure removes a new declaration, while an existing one keeps what was committed and its copy goes once that is on the disk. These endings probably run through different code from the normal one, so a correct order on success says little about them. If the copy were removed before the synchronisation, a power cut in between would leave a declaration written with asynchronous writes and nothing to restore it from.

The cause of the gap is in how the checks are written. The search for `MarcaRemovida`, the folder synchronisation after it, the comparison of file states and the checks on the copy or the mark all stand inside one test body. A second ending could use them only by copying about thirty lines. I prefer to move them into the `ImportDurability` fixture and let each ending call them.

I split them into two helpers because the endings do not share everything. `ConferePendencia` covers what holds for any ending: the record was on the disk before the declaration was written or made, and its removal is followed at once by a folder synchronisation. `ConfereSincronizada` covers what holds only when the declaration stays: it was synchronised before the removal and its state did not change in between.

The finished import calls both helpers, so it keeps each assertion it has today with the same messages. `ConferePendencia` hands the position of the removal back through a reference, because a function that uses `ASSERT_GE` has to return void. The callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, so that a missing step ends the test before an index of -1 is used on the vector.

For a new declaration that ends early, asking for a synchronisation before the removal would be the wrong check, since its database is meant to disappear. The useful fact is that the file no longer exists when its mark is removed. `EstadoDe` already gives a default `Estado` for a missing file, and the present code uses that value to show that the mark comes before the database. The same comparison at the removal step shows that the database goes first.

I considered a separate parameterised suite that combines the two declarations with the two endings. It would need a second parameter type and a second copy of the setup. `ImportDurability` already prepares both declarations and knows the path of each record, so two more tests on it give the four combinations with the existing instantiation.

Both endings have to happen in the middle of the storing, at a repeatable point. `AoEtapa` offers that: the test acts at the first `LoteConfirmado`. The five-beneficiary file of the present test is too small for a batch in mid-file, so the early endings write a file of `kImportados`, which is 60. With `LimiteObjetos` at 10, a batch is committed every 11 groups, so plenty of the file is still unread at that first batch. These two constants therefore move to the top of the file, and only the pause stays beside the kill test.

The user's stop is `Cancela`, the same request the wizard makes, and the run should answer `Interrompido`. For the failure I append an empty line to the file being imported. The import driver compares the file with the one it analysed and fails the run when it changed, and a size that grows by two bytes is a clear change that does not depend on the resolution of file times. That run should answer `Falhou`.

Take the user's stop into an existing declaration of 3 beneficiaries. Under the present checks no run gets there, so a copy removed before the last synchronisation would go unseen. Under the new ones `removido` is the position of the copy's removal, and `ConfereSincronizada` looks backwards from it for a synchronisation of the declaration whose state equals the one at the removal. A premature removal finds either no synchronisation or one with an older size or time, and the test prints the steps it saw.

Take the changed file with a new declaration instead. If the mark were removed while the database still stood, the state at that step would hold a real size and time instead of -1 and -1, and the comparison with `Estado{}` would fail. Afterwards the test also asks that neither the mark nor the database exists, so a partial declaration left behind is caught even if the steps came in the right order.

The number of lines after an early ending needs some care. An existing declaration should keep at least its 3 lines, and both endings check that. After the user's stop it must also hold fewer than 60, which proves that the run really stopped part way. I do not ask that of the changed file, because the change may be noticed only near the end of the pass, after most batches are committed. I also avoid an exact count, since it would tie the test to how lines are grouped.

There are a few smaller points. The hook acts once and sets a flag, and the test asserts that flag, so a run that ended for another reason cannot pass unnoticed. `ErroImportacao` is documented as empty unless the pass failed, so its emptiness is compared with the expected ending. The session and the connections are released before the lines are counted, as the tests of the other two suites here do. The observer is taken off as soon as its steps are copied.

What still has to be checked on a real run is the exact state comparison on the failure path. If the program wrote to the declaration between its last synchronisation and the removal of the copy, for instance to turn forced writes back on, the test would fail. I would treat that as a true finding, because such a write is just what the copy protects. From the documented order of the failure path I expect it to pass.

@@ -2,6 +2,8 @@
 // and each removal of the record of unfinished work (the mark of a new declaration, the copy of one
 // that existed) is seen in order, through the run the wizard drives and through the command: the
 // declaration is synchronised after its last write and before its record goes or success is told.
+// An import that ends early, stopped by the user or failed because its file changed, keeps the order:
+// a declaration that existed is synchronised before its copy goes, a new one is gone before its mark.
 // A declaration that existed, its import killed while it stored and its file then damaged as a
 // power cut may leave it, is put back whole by the next start or the next open, with the header the
 // index holds.
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +50,9 @@
 const QString kNomeAntes = QStringLiteral("EMPRESA ANTES LTDA");
 const QString kNomeDepois = QStringLiteral("EMPRESA DEPOIS LTDA");
 constexpr int kExistentes = 3;
+// A file long enough to end in the middle: its beneficiaries, committed every kLimite + 1 groups.
+constexpr int kImportados = 60;
+constexpr int kLimite = 10;
 
 QByteArray Conteudo(const QString& nome, int beneficiarios) {
   const QString decpj = QStringLiteral("DECPJ|11444777000161|%1|0|11144477735|N|N|N|N|N|N|N||").arg(nome);
@@ -143,6 +149,76 @@
   QString Pendencia() const {
     return GetParam().existente ? ImportacaoInacabada::CaminhoCopia(Banco())
                                 : ImportacaoInacabada::CaminhoMarca(kCnpj + QStringLiteral("2013"));
+  }
+
+  // However the import ends: its record was whole on the disk before the declaration was written or
+  // made, and the record's removal (its step in `removido`) has its folder on the disk right after it.
+  void ConferePendencia(const Passos& passos, int& removido) const {
+    const std::string texto = Texto(passos);
+    removido = Primeiro(passos, Evento::MarcaRemovida, Pendencia());
+    ASSERT_GE(removido, 0) << texto;
+    ASSERT_LT(removido + 1, int(passos.size())) << texto;
+    EXPECT_EQ(passos[size_t(removido + 1)].evento, Evento::PastaSincronizada) << texto;
+    if (GetParam().existente) {
+      const QString guardada = ImportacaoInacabada::CaminhoCopia(Banco());
+      const int copia = Primeiro(passos, Evento::ArquivoSincronizado, guardada + QStringLiteral(".parcial"));
+      ASSERT_GE(copia, 0) << texto;
+      EXPECT_TRUE(passos[size_t(copia)].copiaIgual) << "the copy is not the declaration as it was";
+      // Named by the seam's replacement, its folder on the disk after it.
+      ASSERT_LT(copia + 2, int(passos.size())) << texto;
+      EXPECT_EQ(passos[size_t(copia + 1)].evento, Evento::ArquivoSubstituido) << texto;
+      EXPECT_EQ(passos[size_t(copia + 1)].caminho, guardada) << texto;
+      EXPECT_EQ(passos[size_t(copia + 2)].evento, Evento::PastaSincronizada) << texto;
+      EXPECT_EQ(passos[size_t(copia + 2)].banco, passos[size_t(copia)].banco) << "written before its copy was named\n"
+                                                                               << texto;
+      EXPECT_LT(copia, removido);
+    } else {
+      // The mark on the disk, through the seam, before the declaration's database is made.
+      const int marca = Primeiro(passos, Evento::ArquivoSincronizado, Pendencia());
+      ASSERT_GE(marca, 0) << texto;
+      EXPECT_EQ(passos[size_t(marca)].banco, Estado{}) << "the declaration was made before its mark was on the disk\n"
+                                                       << texto;
+    }
+  }
+  // A declaration that stays: synchronised before its record went, and not written between.
+  void ConfereSincronizada(const Passos& passos, int removido) const {
+    const std::string texto = Texto(passos);
+    const int antes = Ultimo(passos, Evento::ArquivoSincronizado, Banco(), removido);
+    ASSERT_GE(antes, 0) << "its record went before what it stood for was on the disk\n" << texto;
+    EXPECT_EQ(passos[size_t(antes)].banco, passos[size_t(removido)].banco) << "written between\n" << texto;
+  }
+  // An import of kImportados beneficiaries that `interrompe` ends at its first batch.
+  void ConfereFimAntecipado(TExecucaoImportacao::Fim esperado, const std::function<void()>& interrompe) {
+    analise_teste::GravaArquivo(Arquivo(), Conteudo(kNomeDepois, kImportados));
+    std::optional<Registro> registro;
+    bool interrompido = false;
+    const auto fim = ImportaArquivo(Arquivo(), [&](TSessaoImportacao& sessao) {
+      registro.emplace(Banco());
+      sessao.Execucao().Driver().LimiteObjetos = kLimite;
+      sessao.Execucao().Driver().AoEtapa = [&](TImportacao::Etapa etapa) {
+        if (etapa != TImportacao::Etapa::LoteConfirmado || interrompido) return;
+        interrompido = true;
+        interrompe();
+      };
+    });
+    const Passos passos = registro->passos();
+    registro.reset();
+    ASSERT_TRUE(interrompido);
+    ASSERT_EQ(fim, esperado) << m_sessao->Execucao().Erro().toStdString();
+    EXPECT_EQ(m_sessao->Execucao().Driver().ErroImportacao().isEmpty(), esperado != TExecucaoImportacao::Fim::Falhou);
+    m_sessao.reset();
+    TColecao::FechaConexoes();
+
+    int removido = -1;
+    ASSERT_NO_FATAL_FAILURE(ConferePendencia(passos, removido));
+    EXPECT_FALSE(QFileInfo::exists(Pendencia()));
+    ASSERT_EQ(BancoExiste(), GetParam().existente);
+    if (GetParam().existente) {
+      ASSERT_NO_FATAL_FAILURE(ConfereSincronizada(passos, removido));
+      EXPECT_GE(Linhas(), kExistentes);
+    } else {
+      EXPECT_EQ(passos[size_t(removido)].banco, Estado{}) << "its mark went before the declaration\n" << Texto(passos);
+    }
   }
 };
 
@@ -162,35 +238,9 @@
   ASSERT_GE(ultima, 0) << texto;
   EXPECT_EQ(passos[size_t(ultima)].banco, contado) << "written after its last synchronisation\n" << texto;
 
-  const int removido = Primeiro(passos, Evento::MarcaRemovida, Pendencia());
-  ASSERT_GE(removido, 0) << texto;
-  // The removal's folder on the disk right after it.
-  ASSERT_LT(removido + 1, int(passos.size())) << texto;
-  EXPECT_EQ(passos[size_t(removido + 1)].evento, Evento::PastaSincronizada) << texto;
-  const int antes = Ultimo(passos, Evento::ArquivoSincronizado, Banco(), removido);
-  ASSERT_GE(antes, 0) << "its record went before what it stood for was on the disk\n" << texto;
-  EXPECT_EQ(passos[size_t(antes)].banco, passos[size_t(removido)].banco) << "written between\n" << texto;
-
-  if (GetParam().existente) {
-    const int copia =
-        Primeiro(passos, Evento::ArquivoSincronizado, ImportacaoInacabada::CaminhoCopia(Banco()) + QStringLiteral(".parcial"));
-    ASSERT_GE(copia, 0) << texto;
-    EXPECT_TRUE(passos[size_t(copia)].copiaIgual) << "the copy is not the declaration as it was";
-    // Named by the seam's replacement, its folder on the disk after it.
-    ASSERT_LT(copia + 2, int(passos.size())) << texto;
-    EXPECT_EQ(passos[size_t(copia + 1)].evento, Evento::ArquivoSubstituido) << texto;
-    EXPECT_EQ(passos[size_t(copia + 1)].caminho, ImportacaoInacabada::CaminhoCopia(Banco())) << texto;
-    EXPECT_EQ(passos[size_t(copia + 2)].evento, Evento::PastaSincronizada) << texto;
-    EXPECT_EQ(passos[size_t(copia + 2)].banco, passos[size_t(copia)].banco) << "written before its copy was named\n"
-                                                                             << texto;
-    EXPECT_LT(copia, removido);
-  } else {
-    // The mark on the disk, through the seam, before the declaration's database is made.
-    const int marca = Primeiro(passos, Evento::ArquivoSincronizado, Pendencia());
-    ASSERT_GE(marca, 0) << texto;
-    EXPECT_EQ(passos[size_t(marca)].banco, Estado{}) << "the declaration was made before its mark was on the disk\n"
-                                                     << texto;
-  }
+  int removido = -1;
+  ASSERT_NO_FATAL_FAILURE(ConferePendencia(passos, removido));
+  ASSERT_NO_FATAL_FAILURE(ConfereSincronizada(passos, removido));
   EXPECT_FALSE(QFileInfo::exists(Pendencia()));
   EXPECT_EQ(Linhas(), 5);
 }
@@ -232,6 +282,25 @@
   EXPECT_EQ(Linhas(), 5);
 }
 
+// Stopped by the user after its first batch: what was stored into a declaration that existed is on
+// the disk before its copy goes; a new declaration goes, and its mark after it.
+TEST_P(ImportDurability, AStopByTheUserSettlesTheDeclarationBeforeItsRecordGoes) {
+  ConfereFimAntecipado(TExecucaoImportacao::Fim::Interrompido, [this] { m_sessao->Execucao().Cancela(); });
+  if (HasFatalFailure()) return;
+  if (GetParam().existente) {
+    EXPECT_LT(Linhas(), kImportados) << "the import was not stopped part way";
+  }
+}
+
+// The same when the import fails, its file grown by an empty line while it was being stored.
+TEST_P(ImportDurability, AFileChangedMeanwhileSettlesTheDeclarationBeforeItsRecordGoes) {
+  ConfereFimAntecipado(TExecucaoImportacao::Fim::Falhou, [this] {
+    QFile arquivo(Arquivo());
+    ASSERT_TRUE(arquivo.open(QIODevice::Append));
+    ASSERT_EQ(arquivo.write("\r\n"), 2);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Imports, ImportDurability, testing::ValuesIn(kCasos),
                          [](const auto& i) { return std::string(i.param.nome); });
 
@@ -245,9 +314,7 @@
   return bd::Servicos::achadosValidacao(saida);
 }
 
-// A file of this many beneficiaries, committed every kLimite + 1 groups, killed after kPausa lines.
-constexpr int kImportados = 60;
-constexpr int kLimite = 10;
+// The command importing kImportados beneficiaries is killed after this many lines.
 const char* const kPausa = "lote:20";
 
 enum class Quem { Inicio, Abertura };
